When an outlet point is turned down, the reason names the kind of problem but not the details. A user learns that a point lies outside the elevation model, on a cell without data or on the outer ring, yet not where the model lies, which cell was hit or where the point could go instead. Make each of these reasons specific enough to correct the point from the message, including the common slip of exchanging longitude and latitude. Keep the present wording at the start of each reason. Which points are accepted, and the columns and rows in the output, must stay the same.

LocateOutlet turns a point down in three situations, and in each it assigns a fixed sentence to reason and returns -1. The sentences are "lies outside the elevation model", "lies on a cell without data" and one about the grid's outer ring. They are correct, but they carry nothing that the function has worked out by then. The user gets a category and has to reconstruct the geometry by hand.

That is most awkward for a point outside the grid. At that moment the code holds the column and row as doubles, and the grid holds its west and north edges and its cell size. It therefore knows on which side the point falls and what range would be valid. I want the reason to state both, because the range is what the user compares the input against.

The likeliest cause of a point far outside is that longitude and latitude are exchanged. This is cheap to test: I place the exchanged point on the same grid and see whether it falls inside. If it does, the reason says so. It stays a remark, and the function still returns -1, because silently accepting the exchanged point would be a guess about the user's intention.

Take a grid of 5 by 5 cells of 0.5 degrees with its west edge at 10 and its north edge at 40, and a point with longitude 39.2 and latitude 11.1. The column is floor(58.4), which is 58, and the row is floor(57.8), which is 57, so the present answer is just "lies outside the elevation model". The new reason continues in brackets: to the south-east, the model spans longitude 10.000000 to 12.500000 and latitude 37.500000 to 40.000000, and with longitude and latitude exchanged the point would lie inside. The exchanged point indeed falls in column 2, row 1.

For that check I need the same floor arithmetic and the same bounds test twice, once for the point and once for its exchanged form. I move them into PositionOf and InsideGrid, so that the remark can never disagree with the decision LocateOutlet itself makes. The expressions stay as they are, and the comments that explain floor, the doubles and NaN move with them. The order of the tests in LocateOutlet does not change either.

NaN needs its own wording. The bounds test fails for it, so such a point is already reported as outside, but no side can be named for it. DescribeOutside checks for NaN first and says that the longitude or latitude is not a number. An infinite coordinate needs no special case, because floor leaves it infinite and the side comparisons work on it as on any other value.

A point on the east or south edge of the grid also deserves a thought. Its column equals grid.columns, or its row equals grid.rows, so it is outside today and remains so. The reason then says "to the east" while the printed limit equals the user's own number. That looks slightly odd, but it is truthful about which edge is the problem. A point that misses an edge by less than the six decimals of std::to_string looks the same; six decimals of a degree are about a tenth of a metre, which is far finer than a cell.

The other two reasons concern a point that does lie in a cell. Here the useful facts are which cell it is and where the nearest cell is that LocateOutlet would accept, meaning one with data and off the outer ring. One helper, DescribeUnusableCell, serves both situations, since both the cell hit and the remedy are described in the same way. It also gives the centre of the suggested cell in degrees, because degrees are what the user enters.

On the same grid, with data everywhere, the point at longitude 10.2 and latitude 38.8 falls in grid column 0, row 2. Today the reason only says that it lies on the outer ring. With the new text it adds that this is column 1, row 3, and that the nearest cell that can hold an outlet is column 2, row 3, centred on longitude 10.750000 and latitude 38.750000. Entering that centre gives a cell that passes all three tests.

I considered suggesting the nearest cell by calling SnapOutlet, but that function looks for the largest accumulation within a window and needs a FlowNetwork, which LocateOutlet does not receive. A plain scan over the cells inside the ring is simpler and always finds an answer if one exists. It visits the whole grid, but only for a point that is being rejected. On equal distances the strict comparison keeps the first cell in grid order. If no cell qualifies, for instance in a grid of two rows, the text says that no cell of the model can hold an outlet.

The cell numbers in the message must mean the same as those in the results, otherwise the message misleads. The conversion to columns and rows counted from 1 at the south-west is written out for the gauge cell in BasinsAboveOutlets and again in FormatEdgeContacts. Rather than add another copy, I put it into OutputColumn and OutputRow and use them in both places too. The arithmetic is identical, and FormatEdgeContacts still gives 0 0 when firstCell is negative, so the formatted text does not change.

I also considered printing these details to the console from here. The functions of this preparation report through a Progress pointer when they print at all, and LocateOutlet takes none. It already has a channel for explanations, the reason string, and the caller knows which outlet it is talking about. Extending that string keeps the signature and leaves it to the caller where the text appears.

The preparation calls LocateOutlet for each point and passes a reason string, which it probably builds into a longer message. I therefore keep every present sentence word for word at the start and put the details in brackets after it, so the text still reads as a continuation and a search for the old wording still succeeds. Anything that compares the whole reason for equality would notice the difference, and that still has to be checked.

A test should pin down the two examples above with their full texts, plus a point to the north-west for the combined side name and a NaN longitude. For a cell without data, it should surround the point with cells at different distances and check that the nearest is named, and that feeding its centre back into LocateOutlet returns that cell. A grid without any usable cell covers the last branch. The returned indices for points tested today should come out as before.

@@ -4,6 +4,8 @@
  * flow, and BasinsAboveOutlets labels the cells that drain to each outlet. EdgeContacts then reads
  * those labels, and FormatEdgeContacts puts its result into text. Cell indices run row by row from
  * the north-west corner, while columns and rows meant for output count from 1 at the south-west.
+ * The reason LocateOutlet gives for turning a point down is meant for the user: it counts columns
+ * and rows as the output does and says what would have to change.
  */
 #include "outlets.h"
 
@@ -21,28 +23,110 @@
   return row == 0 || column == 0 || row == grid.rows - 1 || column == grid.columns - 1;
 }
 
-}  // namespace
-
-std::int64_t LocateOutlet(const TerrainGrid& grid, const OutletPoint& point, std::string& reason) {
+int OutputColumn(const TerrainGrid& grid, std::int64_t index) {
+  return static_cast<int>(index % grid.columns) + 1;
+}
+
+// Grid rows count from the north, output rows from the south: with 5 rows, grid row 0 becomes 5
+// and grid row 4 becomes 1.
+int OutputRow(const TerrainGrid& grid, std::int64_t index) {
+  return grid.rows - static_cast<int>(index / grid.columns);
+}
+
+// Whole numbers kept as doubles, because converting an out-of-range double to int is undefined.
+struct GridPosition {
+  double column = 0.0;
+  double row = 0.0;
+};
+
+GridPosition PositionOf(const TerrainGrid& grid, const OutletPoint& point) {
   // floor rather than a plain cast, so that a point just west of the grid gives -1 and not 0. With
   // north 40 and cells of 0.5, latitude 39.2 gives 0.8 / 0.5 = 1.6, hence row 1.
-  const double column = std::floor((point.longitude - grid.westLongitude) / grid.cellSize);
-  const double row = std::floor((grid.northLatitude - point.latitude) / grid.cellSize);
-  // Tested on the doubles, because converting an out-of-range double to int is undefined; the
-  // negated form also turns away NaN.
-  if (!(column >= 0 && column < grid.columns && row >= 0 && row < grid.rows)) {
-    reason = "lies outside the elevation model";
+  return {std::floor((point.longitude - grid.westLongitude) / grid.cellSize),
+          std::floor((grid.northLatitude - point.latitude) / grid.cellSize)};
+}
+
+// False for NaN too, since every comparison with it is false.
+bool InsideGrid(const TerrainGrid& grid, double column, double row) {
+  return column >= 0 && column < grid.columns && row >= 0 && row < grid.rows;
+}
+
+// For a point outside the grid: the side it lies on and the range that would be valid.
+std::string DescribeOutside(const TerrainGrid& grid, const OutletPoint& point) {
+  if (std::isnan(point.longitude) || std::isnan(point.latitude)) {
+    return "its longitude or latitude is not a number";
+  }
+  const auto [column, row] = PositionOf(grid, point);
+  std::string side;
+  if (row < 0) side = "north";
+  if (row >= grid.rows) side = "south";
+  if (column < 0) side += side.empty() ? "west" : "-west";
+  if (column >= grid.columns) side += side.empty() ? "east" : "-east";
+  const double eastLongitude = grid.westLongitude + grid.columns * grid.cellSize;
+  std::string text = "to the " + side + "; the model spans longitude " +
+                     std::to_string(grid.westLongitude) + " to " + std::to_string(eastLongitude) +
+                     " and latitude " + std::to_string(SouthLatitude(grid)) + " to " +
+                     std::to_string(grid.northLatitude);
+  const GridPosition exchanged = PositionOf(grid, {point.latitude, point.longitude});
+  if (InsideGrid(grid, exchanged.column, exchanged.row)) {
+    text += "; with longitude and latitude exchanged the point would lie inside";
+  }
+  return text;
+}
+
+// The nearest cell, counted in cells, with data and off the outer ring; the first in grid order
+// on a tie, -1 when there is none. Scans the whole grid, so it is for rejected points only.
+std::int64_t NearestUsableCell(const TerrainGrid& grid, int row, int column) {
+  std::int64_t nearest = -1;
+  std::int64_t nearestDistance = 0;
+  for (int r = 1; r <= grid.rows - 2; ++r) {
+    for (int c = 1; c <= grid.columns - 2; ++c) {
+      const std::int64_t index = std::int64_t{r} * grid.columns + c;
+      if (!grid.hasData[static_cast<std::size_t>(index)]) continue;
+      const std::int64_t distance = std::int64_t{r - row} * (r - row) + std::int64_t{c - column} * (c - column);
+      if (nearest < 0 || distance < nearestDistance) {
+        nearest = index;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// For a cell that cannot hold an outlet: its column and row, and the nearest cell that can.
+std::string DescribeUnusableCell(const TerrainGrid& grid, int row, int column) {
+  const std::int64_t index = std::int64_t{row} * grid.columns + column;
+  const std::string text = "column " + std::to_string(OutputColumn(grid, index)) + ", row " +
+                           std::to_string(OutputRow(grid, index)) + "; ";
+  const std::int64_t nearest = NearestUsableCell(grid, row, column);
+  if (nearest < 0) return text + "no cell of the model can hold an outlet";
+  const double longitude =
+      grid.westLongitude + (static_cast<double>(nearest % grid.columns) + 0.5) * grid.cellSize;
+  const double latitude = RowCentreLatitude(grid, static_cast<int>(nearest / grid.columns));
+  return text + "the nearest cell that can hold an outlet is column " +
+         std::to_string(OutputColumn(grid, nearest)) + ", row " +
+         std::to_string(OutputRow(grid, nearest)) + ", centred on longitude " +
+         std::to_string(longitude) + " and latitude " + std::to_string(latitude);
+}
+
+}  // namespace
+
+std::int64_t LocateOutlet(const TerrainGrid& grid, const OutletPoint& point, std::string& reason) {
+  const auto [column, row] = PositionOf(grid, point);
+  if (!InsideGrid(grid, column, row)) {
+    reason = "lies outside the elevation model (" + DescribeOutside(grid, point) + ")";
     return -1;
   }
   const int r = static_cast<int>(row);
   const int c = static_cast<int>(column);
   const std::int64_t index = std::int64_t{r} * grid.columns + c;
   if (!grid.hasData[static_cast<std::size_t>(index)]) {
-    reason = "lies on a cell without data";
+    reason = "lies on a cell without data (" + DescribeUnusableCell(grid, r, c) + ")";
     return -1;
   }
   if (OnOuterRing(grid, r, c)) {
-    reason = "lies on the grid's outer ring, which the simulator does not simulate";
+    reason = "lies on the grid's outer ring, which the simulator does not simulate (" +
+             DescribeUnusableCell(grid, r, c) + ")";
     return -1;
   }
   return index;
@@ -111,10 +195,8 @@
     BasinSummary& summary = basins.summaries[n];
     const std::size_t at = static_cast<std::size_t>(outlets[n]);
     summary.riverNumber = static_cast<int>(n + 1);
-    summary.gaugeColumn = static_cast<int>(outlets[n] % grid.columns) + 1;
-    // Grid rows count from the north, gauge rows from the south: with 5 rows, grid row 0 becomes 5
-    // and grid row 4 becomes 1.
-    summary.gaugeRow = grid.rows - static_cast<int>(outlets[n] / grid.columns);
+    summary.gaugeColumn = OutputColumn(grid, outlets[n]);
+    summary.gaugeRow = OutputRow(grid, outlets[n]);
     summary.longestPath = pathCells[at];
     summary.gaugeElevation = grid.elevation[at];
   }
@@ -157,8 +239,8 @@
 std::string FormatEdgeContacts(const TerrainGrid& grid, const std::vector<EdgeContact>& contacts) {
   std::string text;
   for (const EdgeContact& contact : contacts) {
-    const int column = contact.firstCell < 0 ? 0 : static_cast<int>(contact.firstCell % grid.columns) + 1;
-    const int row = contact.firstCell < 0 ? 0 : grid.rows - static_cast<int>(contact.firstCell / grid.columns);
+    const int column = contact.firstCell < 0 ? 0 : OutputColumn(grid, contact.firstCell);
+    const int row = contact.firstCell < 0 ? 0 : OutputRow(grid, contact.firstCell);
     text += std::to_string(contact.riverNumber) + " " + std::to_string(contact.cells) + " " +
             std::to_string(column) + " " + std::to_string(row) + "\n";
   }
